In the transaction validation test, the way the bad spends are built hides what is wrong with them. The alice note, signer and lock are written out again for eight separate transactions, and most calls end in a bare pair of zeros that says no more than that nothing is altered. The three single-key locks are also spelled out in full. Please remove this repetition so that a reader can see which rule a case breaks, and so that a new case is easy to add correctly. The transactions sent, the expected errors and the order of submissions must stay as they are.

`EachRuleRefusesItsTransaction` is a table of transactions that are each meant to break one rule, and its value depends on the reader being able to see which rule that is. At present the building code works against this. Eight of the thirteen calls to `one_spend_tx` write the same braces, `{*plain, alice, alice_lock}`, and two more write `{*coinbase, alice, coinbase_lock}`. The mismatched cases, such as `{*plain, mallory, alice_lock}`, differ from these by one or two words in the middle of a long line.

The second source of noise is the argument list. `fee_delta` and `short_by` have no defaults, while `tamper` does. A call that wants neither a fee change nor a shortfall must still pass `0, 0`, and nine calls do so. In a column of such pairs, the `-1, 0` of the fee case and the `0, 1` of the gift case are easy to overlook, although those two numbers are the whole point of their rows.

The third repetition is the lock. `alice_lock`, `mallory_lock` and the condition hashed into `to_bob` are the same expression, a `tx::SpendCondition` with one `pkh` primitive asking for one signature, with only the key changing. Each copy has nested braces in which a wrong count or a wrong key would not stand out. I put that expression into a small function, `single_key_lock`, which takes the `TestKey`, and the three places then differ only in the name they pass.

For the spenders I name the two combinations that recur. `plain_spender` is the ordinary note with its real owner and lock, and `coinbase_spender` is the coinbase note with the same owner and `coinbase_lock`. Both can be `const`, because `one_spend_tx` takes its `Spender` by const reference. They have to be initialised after `coinbase_lock` has received its timelock primitive, since a `Spender` holds its condition by value and a copy taken earlier would lack the timelock. Placing them right after `to_bob` satisfies that, and it is also before the first use in `wrong_id`.

I leave the wrong signer, unknown note and wrong lock proof cases with their parts written inline. Each combination occurs once, and the fault lies in the combination itself, so a name would move the interesting part away from its row. Once the correct combinations have names, an inline brace list in the table is a sign that the parts do not belong together, which is useful to the reader.

For the numbers, I give `fee_delta` and `short_by` defaults of zero, matching the default that `tamper` already has. The alternative I consider is a small options struct with named fields, which would let a call say in words what it alters. It would read a little better for the two tampering rows, which still have to pass `0, 0` to reach the last parameter. But it would also mean changing the places inside `one_spend_tx` that read those values, and for three parameters I do not think that is worth it. A lambda local to the test would be another way, but it would add a second way of building a spend beside the function that already does it.

The fee case shows that nothing moves. Suppose the note holds 100000 and the minimum fee comes to 3000. Today `one_spend_tx({*plain, alice, alice_lock}, to_bob, -1, 0)` asks for a fee of 2999 and, by the function's own comment, a gift of 100000 - 2999 - 0, which is 97001. The new call is `one_spend_tx(plain_spender, to_bob, -1)`; `short_by` falls back to 0, so the fee is again 2999 and the gift 97001. The service still has to answer with "below the minimum fee".

The gift case works the same way from the other side. `0, 1` stays as it is, because `short_by` comes second and `fee_delta` must be given to reach it. With the same figures the fee is 3000 and the gift 96999, so gift and fee add up to 99999, one less than the assets, and the expected text remains "do not equal its assets".

The double-spend section needs the most care, because it relies on transactions being different from one another. The first spend uses the defaults, the second passes a `fee_delta` of 1 and the late one passes 2. Those values must stay, as the comment there explains: an identical transaction would be acknowledged as a repeat and would not test the double spend at all. That comment remains true as written. `wrong_id` is also safe, since it overwrites the id of a returned transaction and leaves `plain_spender` alone.

No new test is called for, because the behaviour under test does not change. What pins this down is the existing table: every row keeps its name, its expected text and its position, and the checks after it keep theirs. The comment above `one_spend_tx` should say what the defaults mean, including that they add no fault of their own while the parts of `sp` may still disagree with each other.

@@ -363,10 +363,17 @@
 // What to spoil in a signed spend.
 enum class Tamper { None, FlipSignature, KeyUnderAnotherPkh };
 
+// The lock that one signature by `owner` opens.
+tx::SpendCondition single_key_lock(const TestKey& owner) {
+    return tx::SpendCondition{{tx::LockPrimitive::pkh(1, {owner.pkh()})}};
+}
+
 // One spend of `sp.note` paying `to_root` `assets - fee - short_by`, signed by
-// `sp.signer`, with the fee set to the minimum plus `fee_delta`.
-tx::RawTransactionV1 one_spend_tx(const Spender& sp, const Hash& to_root, std::int64_t fee_delta,
-                                  std::uint64_t short_by, Tamper tamper = Tamper::None) {
+// `sp.signer`, with the fee set to the minimum plus `fee_delta`. The defaults
+// add no fault of their own: the spend is then as good as the parts of `sp`
+// fit together.
+tx::RawTransactionV1 one_spend_tx(const Spender& sp, const Hash& to_root, std::int64_t fee_delta = 0,
+                                  std::uint64_t short_by = 0, Tamper tamper = Tamper::None) {
     // Called twice, since the minimum fee is worked out from a finished, signed spend: once with a
     // provisional fee of 1000 to measure it, then with the real one. Tampering happens in both
     // rounds, so the measured shape is the one sent.
@@ -434,20 +441,25 @@
     }
     ASSERT_TRUE(plain && coinbase);
 
-    tx::SpendCondition alice_lock{{tx::LockPrimitive::pkh(1, {alice.pkh()})}};
-    tx::SpendCondition mallory_lock{{tx::LockPrimitive::pkh(1, {mallory.pkh()})}};
+    const tx::SpendCondition alice_lock = single_key_lock(alice);
+    const tx::SpendCondition mallory_lock = single_key_lock(mallory);
     // Must equal the lock the coinbase note was made with, key part first and then the timelock.
     // Otherwise the proof would fail against the note's name before the timelock was looked at.
     tx::SpendCondition coinbase_lock = alice_lock;
     coinbase_lock.primitives.push_back(tx::LockPrimitive::tim(tx::TimelockRange{100, std::nullopt}, {}));
-    const Hash to_bob = tx::SpendCondition{{tx::LockPrimitive::pkh(1, {bob.pkh()})}}.to_hash();
+    const Hash to_bob = single_key_lock(bob).to_hash();
+
+    // The two pairings in which note, signer and condition belong together. A case that writes its
+    // three parts out instead has its fault in them.
+    const Spender plain_spender{*plain, alice, alice_lock};
+    const Spender coinbase_spender{*coinbase, alice, coinbase_lock};
 
     tx::NNoteV1 unknown = *plain;
     // Keeps the first name, which belongs to the lock, and changes the last, so the lock still
     // fits but no such note is in the ledger.
     unknown.name = tx::NName::of(plain->name.first(), bob.pkh());
 
-    tx::RawTransactionV1 wrong_id = one_spend_tx({*plain, alice, alice_lock}, to_bob, 0, 0);
+    tx::RawTransactionV1 wrong_id = one_spend_tx(plain_spender, to_bob);
     wrong_id.id = bob.pkh();
 
     // Each case breaks one rule and keeps the rest consistent, so the expected text shows which
@@ -458,19 +470,17 @@
         tx::RawTransactionV1 tx;
         std::string expect;  // part of the error text
     } cases[] = {
-        {"bad signature", one_spend_tx({*plain, alice, alice_lock}, to_bob, 0, 0, Tamper::FlipSignature),
-         "invalid signature by"},
-        {"key under another pkh", one_spend_tx({*plain, alice, alice_lock}, to_bob, 0, 0, Tamper::KeyUnderAnotherPkh),
+        {"bad signature", one_spend_tx(plain_spender, to_bob, 0, 0, Tamper::FlipSignature), "invalid signature by"},
+        {"key under another pkh", one_spend_tx(plain_spender, to_bob, 0, 0, Tamper::KeyUnderAnotherPkh),
          "holds another public key"},
-        {"wrong signer", one_spend_tx({*plain, mallory, alice_lock}, to_bob, 0, 0), "valid signature(s) from its lock"},
-        {"fee one nick under", one_spend_tx({*plain, alice, alice_lock}, to_bob, -1, 0), "below the minimum fee"},
-        {"gifts not adding up", one_spend_tx({*plain, alice, alice_lock}, to_bob, 0, 1), "do not equal its assets"},
-        {"unknown note", one_spend_tx({unknown, alice, alice_lock}, to_bob, 0, 0), "unknown note"},
-        {"wrong lock proof", one_spend_tx({*plain, mallory, mallory_lock}, to_bob, 0, 0),
+        {"wrong signer", one_spend_tx({*plain, mallory, alice_lock}, to_bob), "valid signature(s) from its lock"},
+        {"fee one nick under", one_spend_tx(plain_spender, to_bob, -1), "below the minimum fee"},
+        {"gifts not adding up", one_spend_tx(plain_spender, to_bob, 0, 1), "do not equal its assets"},
+        {"unknown note", one_spend_tx({unknown, alice, alice_lock}, to_bob), "unknown note"},
+        {"wrong lock proof", one_spend_tx({*plain, mallory, mallory_lock}, to_bob),
          "lock Merkle proof does not match the name"},
         {"id not matching", wrong_id, "transaction id does not match its spends"},
-        {"immature coinbase", one_spend_tx({*coinbase, alice, coinbase_lock}, to_bob, 0, 0),
-         "is timelocked until height 100"},
+        {"immature coinbase", one_spend_tx(coinbase_spender, to_bob), "is timelocked until height 100"},
     };
     for (const auto& cs : cases) {
         GrpcAnswer a = submit(*c, key, cs.tx);
@@ -488,21 +498,21 @@
 
     // Double spend: the first spend enters the mempool, a second one of the
     // same note is refused, before and after the block.
-    GrpcAnswer first = submit(*c, key, one_spend_tx({*plain, alice, alice_lock}, to_bob, 0, 0));
+    GrpcAnswer first = submit(*c, key, one_spend_tx(plain_spender, to_bob));
     ASSERT_EQ(first.status, 0) << first.message;
     // The fee is one higher so that the id differs. An identical transaction would be acknowledged
     // as a repeat and would not test the double spend; the later attempt uses 2 for the same
     // reason.
-    GrpcAnswer again = submit(*c, key, one_spend_tx({*plain, alice, alice_lock}, to_bob, 1, 0));
+    GrpcAnswer again = submit(*c, key, one_spend_tx(plain_spender, to_bob, 1));
     EXPECT_NE(again.status, 0);
     EXPECT_NE(again.message.find("already spent by a pending transaction"), std::string::npos) << again.message;
     admin(*c, "/devnet/mine", json::object());
-    GrpcAnswer late = submit(*c, key, one_spend_tx({*plain, alice, alice_lock}, to_bob, 2, 0));
+    GrpcAnswer late = submit(*c, key, one_spend_tx(plain_spender, to_bob, 2));
     EXPECT_NE(late.message.find("is already spent"), std::string::npos) << late.message;
 
     // The coinbase note matures at height 100.
     admin(*c, "/devnet/mine", {{"blocks", 99}});
-    GrpcAnswer mature = submit(*c, key, one_spend_tx({*coinbase, alice, coinbase_lock}, to_bob, 0, 0));
+    GrpcAnswer mature = submit(*c, key, one_spend_tx(coinbase_spender, to_bob));
     EXPECT_EQ(mature.status, 0) << mature.message;
 }
 
